Erasing the search text does not end a search: Enter does nothing, and a reload by F5, filter or sort requests nothing while the old keyword stays in effect. Let either action end the search, so users can return to the idle list.

OnSearchButtonClicked returns as soon as the trimmed text is blank, so Enter in an erased field has no effect on the search being shown. The keyword in ui_.fileList_->searchKeyword_ outlives the text it came from. LoadFirstPage has the same blind spot. With roomId_ and feedGroupId_ at 0 and a blank field, it returns false before it touches loadState_ or the keyword. F5 and the filter and sort changes probably all reach it after the rows are dropped, which leaves an empty list that still counts as a search.

I end the search in both places by clearing searchKeyword_ and then calling ResetFileList, which the normal search path already calls before StartSearch. Resetting whenever the field becomes blank would be the eager alternative, but a user who erases one query to type another would then lose the results halfway. Enter and a reload are deliberate actions, so they are better triggers. Going back to the source shown before the search would be nicer still, but it needs that source to be remembered, which is more than this small option calls for.

Both places check that the keyword is not empty first. Enter in a blank field therefore leaves a feed group or room listing alone, and a LoadFirstPage call with neither source nor search still just returns false. The return value in the blank case stays false, and no request is sent. ResetFileList should also discard replies still on their way, so that a late page cannot refill the list; that is worth confirming in a test.

Take a search for "plan" whose text is then erased. Today Enter returns at once and searchKeyword_ stays "plan"; with the change it becomes empty and the list is reset. On F5 today LoadFirstPage returns false with "plan" still set; afterwards it also returns false, but the keyword is empty. A test should pin down both paths, check that no request goes out, and check that Enter in a blank field keeps a listed room's rows.

@@ -572,10 +572,17 @@
 
 // ---- loading
 
+// With no source and a blank search edit there is nothing to request. A keyword still set then
+// belongs to a search whose text has been erased, so that search ends here.
 bool StorageFileView::LoadFirstPage()
 {
-    if (model_->roomId_ == 0 && model_->feedGroupId_ == 0 && ui_.searchEdit_->text().trimmed().isEmpty())
+    if (model_->roomId_ == 0 && model_->feedGroupId_ == 0 && ui_.searchEdit_->text().trimmed().isEmpty()) {
+        if (!ui_.fileList_->searchKeyword_.isEmpty()) {
+            ui_.fileList_->searchKeyword_.clear();
+            ResetFileList();
+        }
         return false;
+    }
     qint64 offset = 0;
     int count = 0;
     ui_.fileList_->GetPageRequest(StorageStyle::kPageLimit, offset, count);
@@ -787,10 +794,17 @@
 
 // ---- search
 
+// Enter in a blank search edit ends the search in effect and leaves the list idle; without a
+// search in effect it does nothing, so a listed feed group or room stays.
 void StorageFileView::OnSearchButtonClicked()
 {
-    if (ui_.searchEdit_->text().trimmed().isEmpty())
+    if (ui_.searchEdit_->text().trimmed().isEmpty()) {
+        if (!ui_.fileList_->searchKeyword_.isEmpty()) {
+            ui_.fileList_->searchKeyword_.clear();
+            ResetFileList();
+        }
         return;
+    }
     ResetFileList();
     StartSearch();
 }
